Several checks in the desktop settings tests use the contents of a settings file, or the entries array of the library metadata, without first making sure that it is there. If the program stops writing one of those files, or writes metadata without the array, the test binary runs into undefined behaviour and may crash, which takes the remaining tests with it. We want such a case to show up as an ordinary test failure that says what could not be read or what the metadata held instead. What the tests expect from the program must stay exactly as it is.

The comparisons of whole files in these tests have the form `*readFile(path)`. `readFile` returns an `ErrorOr<std::string>`, which derives from `std::expected`, and `operator*` on a `std::expected` that holds an error is undefined behaviour. So the check works while the file exists. It stops being a check in the one situation where it matters most, which is when the program has failed to write the file.

The entries array has the same weakness in another form. `Value::array()` returns a null pointer when the value has another type, and the tests either dereference that pointer directly or call `->size()` on it. A missing settings file reads as an empty object, and `metadata["entries"]` on an empty object inserts a null value. A missing metadata file therefore leads straight to a null pointer, although the read itself succeeds.

The fixture already shows how a failure should be handled. The JSON reading helper ends with `return obj.value_or(json::Object{})` after its expectation, and `configure` expects a value, prints the error text and returns `entry.value_or("")`. That makes the gap worse in one respect: when `configure` fails, it records the failure and returns an empty path, and the first configure test then passes this path to `*readFile(entry)`. A failure that is already reported properly can thus still end in a crash, and the other tests in the binary do not get to run.

I want two small fixture helpers in the same style. `text` reads a file, expects a value, prints the error if there is none and falls back to an empty string. `entriesOf` takes a metadata object, looks up the array, expects it to be there and falls back to an empty array. On failure it prints the metadata in compact form, because a wrong type or a missing member is easiest to understand from the object itself. It takes the object and not a path, so the second configure test keeps examining the metadata it has already read.

I considered `readFile(path).value()`, which throws instead of being undefined. The framework would normally catch the exception, but the report would probably lack the text of our own `Error`, and `array()` has no counterpart to it. An `ASSERT_TRUE` before every use would also work, but it needs a named local for every file and repeats the same lines in several tests. An `ASSERT_` inside a helper is no option either, because those macros need a function that returns void.

Take the first configure test with `entry` equal to an empty string. At present `*readFile("")` dereferences a result that holds an error, and anything may follow. With `text(entry)` the helper records a failure with the error's text and returns an empty string, and the `EXPECT_EQ` against the JSON with `inferenceGatewayApiKey` then fails at its own line. Now take metadata that reads as `{}` after the restore. At present `metadata["entries"].array()->size()` goes through a null pointer. With `entriesOf(metadata)` the test reports `no entries array in {"appliedId":null}`, since the `metadata["appliedId"]` check just before inserts a null member, and the comparison of 0 with `3u` fails as well.

The fallbacks must not let a broken program pass. All the compared file texts are non-empty, so an empty string cannot match them, and the expected array sizes are 4, 3 and 2, so an empty array cannot match those either. The helpers' own expectations have failed the test by then in any case. In the second configure test the entries are indexed, but `ASSERT_EQ(entries.size(), 4u)` comes first and stops the test before `entries[0]` is touched. The local `entries` becomes a copy, which also means that it no longer refers into `metadata`, an object the test assigns to later.

No expected value changes, so a program that passes these tests today still passes them. `writeCompact` comes from the JSON header, which the file handling header already includes, so no new include is needed. I am not adding a test for the helpers themselves: what they have to guarantee is that the existing checks fail cleanly, and both are short enough to verify by reading.

@@ -27,6 +27,21 @@
     EXPECT_TRUE(obj.has_value()) << obj.error().text();
     return obj.value_or(json::Object{});
   }
+  // The file's text; a file that cannot be read fails the test and gives an empty text.
+  std::string text(const std::string& path) {
+    auto content = readFile(path);
+    EXPECT_TRUE(content.has_value()) << content.error().text();
+    return content.value_or("");
+  }
+  // The entries in the library's metadata; metadata without the array fails the test and gives
+  // an empty one.
+  json::Array entriesOf(const json::Object& metadata) {
+    auto member = metadata.find("entries");
+    const json::Array* list = member == metadata.end() ? nullptr : member->second.array();
+    EXPECT_TRUE(list != nullptr) << "no entries array in " << json::writeCompact(metadata);
+    if (!list) return {};
+    return *list;
+  }
   std::string configure(std::string_view key = "tr_sk_abcdefgh") {
     auto entry = ApplyClaudeDesktop(dirs, "https://gw.example", key);
     EXPECT_TRUE(entry.has_value()) << entry.error().text();
@@ -54,16 +69,16 @@
   EXPECT_EQ(entry, dirs.entryFile(id));
   EXPECT_EQ(metadata["entries"],
             json::Value(json::Array{json::Object{{"id", id}, {"name", "trovane"}}}));
-  EXPECT_EQ(*readFile(entry), R"({
+  EXPECT_EQ(text(entry), R"({
   "inferenceCredentialKind": "static",
   "inferenceGatewayApiKey": "tr_sk_abcdefgh",
   "inferenceGatewayBaseUrl": "https://gw.example",
   "inferenceProvider": "gateway"
 }
 )");
-  EXPECT_EQ(*readFile(dirs.devSettings()), "{\n  \"allowDevTools\": true\n}\n");
+  EXPECT_EQ(text(dirs.devSettings()), "{\n  \"allowDevTools\": true\n}\n");
   EXPECT_EQ(
-      *readFile(dirs.prefs()),
+      text(dirs.prefs()),
       "{\n  \"mcpServers\": {},\n  \"preferences\": {\n    \"sidebarMode\": \"epitaxy\",\n    "
       "\"theme\": \"dark\"\n  }\n}\n");
   EXPECT_TRUE(ClaudeDesktopConnected(dirs));
@@ -76,7 +91,7 @@
   std::string second = configure("tr_sk_secondkey");
   EXPECT_EQ(first, second);
   json::Object metadata = read(dirs.meta());
-  const json::Array& entries = *metadata["entries"].array();
+  const json::Array entries = entriesOf(metadata);
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].getString("id"), "u1");
   EXPECT_EQ(entries[1], json::Value("odd"));
@@ -93,7 +108,7 @@
   ASSERT_TRUE(RevertClaudeDesktop(dirs, "", false));
   metadata = read(dirs.meta());
   EXPECT_EQ(metadata["appliedId"], json::Value("u1"));
-  EXPECT_EQ(metadata["entries"].array()->size(), 3u);
+  EXPECT_EQ(entriesOf(metadata).size(), 3u);
   EXPECT_FALSE(exists(second));
 }
 
@@ -104,7 +119,7 @@
     put(dirs.meta(), std::string(R"({"entries": [)") + std::string(bad) + "]}");
     std::string entry = configure();
     EXPECT_EQ(baseName(dirName(entry)), "configLibrary") << bad;
-    EXPECT_EQ(read(dirs.meta())["entries"].array()->size(), 2u) << bad;
+    EXPECT_EQ(entriesOf(read(dirs.meta())).size(), 2u) << bad;
     EXPECT_TRUE(ClaudeDesktopConnected(dirs));
   }
   EXPECT_FALSE(exists(joinPath(tmp.str(), "Локал/outside.json")));
@@ -135,7 +150,7 @@
   EXPECT_EQ(read(dirs.devSettings())["allowDevTools"], json::Value(true));
   EXPECT_EQ(read(dirs.devSettings())["zoom"], json::Value(json::Number{"1.50"}));
   ASSERT_TRUE(RevertClaudeDesktop(dirs, earlier, true));
-  EXPECT_EQ(*readFile(dirs.devSettings()), earlier);
+  EXPECT_EQ(text(dirs.devSettings()), earlier);
 }
 
 TEST_F(DesktopSettings, AccountAndBypass) {
@@ -150,7 +165,7 @@
   put(dirs.prefs(),
       R"({"preferences": {"bypassPermissionsGateByAccount": {"old": true}, "bypassPermissionsOptInByAccount": "x"}})");
   ASSERT_TRUE(ApplyClaudeDesktopBypass(dirs, "acc-1"));
-  EXPECT_EQ(*readFile(dirs.prefs()), R"({
+  EXPECT_EQ(text(dirs.prefs()), R"({
   "preferences": {
     "bypassPermissionsGateByAccount": {
       "acc-1": true,
